The test for hostile MIDI-learn files says that endless short lines cannot grow the store without bound, but it looks up only the first and the last context, so a store keeping nearly all of them would pass. Pin the documented limit and which contexts survive it. File tests that route a controller directly should also fail when the map refuses to route, even if no calls are expected.

The crowded part of the hostile-file test builds 100000 lines, each with its own key, loads them and then asks two questions: is `k0::v` stored, and is `k99999::v` missing? The comment above promises a bounded store, yet neither answer measures a bound. A map that drops just the final line and keeps the other 99999 contexts satisfies both checks. `MidiLearnMap` declares the limit as `kMaxContexts`, which is 256, and documents that a file's further keys are not stored, so the test can state the real expectation.

The second weakness is in how the same test routes. The case loop calls `fresh.route` and discards its answer, then compares `plugin.calls` with `c.expected`. The header says that `route` answers false when the bindings are being edited and nothing is routed. The recorder is then empty, which is exactly what a case with an empty `c.expected` wants. Such a case could therefore pass without the bindings having been read at all. The test that saves after `clear()` and loads the file into `next` discards the answer too. It expects parameter 5, so a refusal there already fails, but it looks like a lost binding. Checking the answer in both places tells the two causes apart, and nothing holds the guard in these single-threaded tests, so true is the right expectation.

For the store I count every generated key that `hasStoredContext` finds and remember the index of the last one found. Checking just the neighbours of the limit, `k255::v` and `k256::v`, would be shorter, but a store that skips index 256 and then resumes could still slip through. The count and the last index together leave one possibility: if 256 distinct keys are kept and the highest index is 255, the kept keys are exactly 0 to 255. Inspecting `saveText` instead would tie the check to how contexts without bindings are written, which is a separate question.

Take a store that loses the last line alone. The present checks see `k0::v` present and `k99999::v` absent, and pass. With the new checks `stored` is 99999 against an expected 256, and `lastStored` is 99998 against 255, so both fail. For a store that respects the limit, the values are 256 and 255. An empty store cannot be confused with a good one either, because its count is 0 and the existing check on `k0::v` stays.

The keys are now needed both for building the text and for looking contexts up, so one small lambda produces them and the two uses cannot drift apart. The loaded text is the same as before. I use `size_t` for the indexes so that the comparisons with `kMaxContexts` do not mix signedness. The extra work is 100000 lookups in a small store, which should be cheap enough for a unit test.

@@ -142,7 +142,7 @@
     next.setContext(kKey);
     ASSERT_TRUE(next.load(file));
     Recorder plugin;
-    next.route(1, 0.5f, plugin);
+    EXPECT_TRUE(next.route(1, 0.5f, plugin));
     EXPECT_EQ(plugin.calls, (Calls{{5, 0.5f}}));
 }
 
@@ -198,19 +198,33 @@
         fresh.setContext(kKey);
         fresh.loadText(c.text.data(), c.text.size());
         Recorder plugin;
-        fresh.route(c.controller, 0.5f, plugin);
+        // A refused call leaves the recorder empty too, so the answer is checked as well: a case
+        // that expects no calls must not pass because nothing was routed at all.
+        EXPECT_TRUE(fresh.route(c.controller, 0.5f, plugin)) << c.what;
         EXPECT_EQ(plugin.calls, c.expected) << c.what;
     }
 
     // A file of endless short lines cannot grow the store without bound.
+    constexpr size_t kLines = 100000;
+    const auto keyOf = [](size_t i) { return "k" + std::to_string(i) + "::v"; };
     std::string keys;
     // Each line introduces a different context. The first is kept and the last of the 100000 is
     // not: when the store is full, early entries stay and later ones are dropped.
-    for (int i = 0; i < 100000; ++i) keys += "k" + std::to_string(i) + "::v;\n";
+    for (size_t i = 0; i < kLines; ++i) keys += keyOf(i) + ";\n";
     MidiLearnMap crowded;
     crowded.loadText(keys.data(), keys.size());
     EXPECT_TRUE(crowded.hasStoredContext("k0::v"));
     EXPECT_FALSE(crowded.hasStoredContext("k99999::v"));
+    // The count and the last index together say that exactly the first kMaxContexts are kept.
+    size_t stored = 0;
+    size_t lastStored = 0;
+    for (size_t i = 0; i < kLines; ++i) {
+        if (!crowded.hasStoredContext(keyOf(i))) continue;
+        ++stored;
+        lastStored = i;
+    }
+    EXPECT_EQ(stored, MidiLearnMap::kMaxContexts);
+    EXPECT_EQ(lastStored, MidiLearnMap::kMaxContexts - 1);
 
     // Many repeats of one binding stay bounded.
     std::string many = "Tolvane::Tolvane;1:";
